Simplify how the won screen works out its stars. What belongs to one star is split today between a table of places in one function's reach and a table of apple rewards inside another, and each has its own range check. The count-up works out the stars of the final score twice in its last step, its timer's key is written out in two places, and the saving of a new best sits in nested conditions. Each of these should be stated once, so that a later change cannot miss a copy. Scores, stars, apples, sounds and star positions must stay exactly as they are.

The won screen treats a star as two unrelated things. STAR_PLACES holds an offset and a rotation per star and is indexed by star - 1, while appleReward keeps its own local array, rewards, with four entries indexed by the number of stars. Both describe the same three stars, but with different bases, so whoever reads one table has to remember that the other is shifted by one.

The range checks are split in the same way. appleReward tests stars >= 0 && stars <= 3 before it reads rewards, and pjStar returns early when star < 1 || star > 3 before it reads STAR_PLACES. Both conditions are correct for their own table. The literal 3 therefore appears in two conditions and in the size of STAR_PLACES, and the 4 of rewards is the same fact plus the zero entry.

I want one table with one row per star, carrying dx, dy, rotation and apples. The zero entry of rewards then needs no row, because having no star and bringing no apples is the same case as a count outside the range. One lookup, findStar, turns a count into a pointer to its row, or into null when the count has no star. Both functions ask it, and the bounds stand only there.

A null pointer suits both callers. pjStar already returns early for a bad star, so its guard becomes a test of the pointer next to the existing test of parent. appleReward already yields 0 outside its table, so it yields 0 for null. The alternative of a fourth, empty row at index 0 would keep the apples simple, but it would give pjStar a row that it must never draw, and so a second condition would have to stay.

With values, appleReward(2) reads rewards[2] today and returns 150. Under the new lines findStar(2) gives the second row, whose apples are 150 too. appleReward(0) returns the zero entry now and takes the null path afterwards, so it stays 0. Counts of -1 and 4 fail the check in both versions and also give 0.

The positions follow the same row. For star 1 on an 800 by 600 view, the present sum is 400 - 140 and 300 + 30, which is 260, 330. The new lines compute the same sum from the first row, with the same float arithmetic in the same order. The rotation of -45 comes from that row as well, so the existing comment about 260, 330 stays true.

The second awkward spot is step. It first raises stepState by COUNT_STEP, then cuts it back to GameRun::score when it has gone past. Inside that branch it calls evaluate(GameRun::score) to find the apples, and just below it calls evaluate(stepState) to find the star to show. In that last step stepState has just been set to GameRun::score, so both calls receive the same number and the second answer repeats the first.

I would work out the next count in a local, decide whether the count has ended, and assign stepState once. The stars are then evaluated once from the settled count, before the branch that ends the count-up, and that branch passes the same stars to appleReward. The apples shown and the last star then come from one value, and a reader no longer has to prove that two calls agree.

Take a score of 125 with stepState at 120. Today stepState becomes 130, the test 130 > 125 holds, it is set back to 125, and evaluate runs on 125 twice. With the new lines next is 130, ended is true, stepState goes straight to 125, and evaluate runs once. For a score of 120, the step from 110 gives 120 > 120, which is false, so the count goes on and ends with the following step, as it does now.

The strict comparison has to survive, because it decides in which frame the timer stops and the sound plays. The order inside the ending branch stays as well: unschedule, then playEffect, then the apples label, all before the star is handed on. A score of 0 ends on the first step in both versions, since 10 > 0 holds and the count is held at 0.

The timer key belongs to the same tidying. setStep schedules under "step" and step unschedules under "step", and the two strings must match or the count-up would never stop. A constant with the same text removes that risk without changing the key. I leave the other keys alone, because the "step" key is the one that this count-up has to name twice.

In saveResult, everything about a new best sits inside one condition, with the grant of the apples nested one level deeper, and GameRun::score is read three times. Turning the condition round into an early return leaves the saving at the function's own level. The opposite of best < score is score <= best, so with a best of 500 another 500 still returns without writing a score, stars or apples, and 510 still goes through. The calls to the store keep their order, and the grant is still asked for only after the score and the rate are saved.

I keep the table and the lookup inside the file's unnamed namespace, because they serve only these functions, and the public signatures stay as they are. One caller compares Total::evaluate with the stars shown on the level's panel, and evaluate is not touched. I also leave the starShown test in step alone: it answers whether a star has already popped in, which is a different question from whether a count has a row.

Tests should pin the results rather than the structure. appleReward is worth checking for -1, 0, 1, 2, 3 and 4, expecting 0, 0, 50, 150, 250 and 0. A count-up with a score of 125 should end at 125 and one with 120 should take one step more after reaching it, with the apples label probably easiest to check at that end. For saveResult, a score equal to the stored best should leave the score, the stars and the apples unchanged.

@@ -33,12 +33,30 @@
 constexpr int EFFECT_COUNTED = 11;
 constexpr const char* STAR_IMAGE = "effe/fenxing.png";
 
-struct StarPlace {
+// The key of the count-up's timer, which setStep starts and step stops.
+constexpr const char* STEP_TIMER = "step";
+
+// All that belongs to one star of the won screen.
+struct WonStar {
+    // Where it pops in, from the centre of the visible area, and its tilt in degrees.
     float dx, dy, rotation;
+    // The apples of a first win that ends with this star as its last.
+    int apples;
 };
-// Offsets from the centre of the visible area, indexed by star - 1: left, top middle, right, with
-// the outer two tilted 45 degrees in opposite directions.
-constexpr StarPlace STAR_PLACES[3] = {{-140, 30, -45}, {-3, 100, 0}, {130, 36, 45}};
+constexpr int STAR_COUNT = 3;
+// Indexed by star - 1: left, top middle, right, with the outer two tilted 45 degrees in opposite
+// directions.
+constexpr WonStar WON_STARS[STAR_COUNT] = {
+    {-140, 30, -45, 50},
+    {-3, 100, 0, 150},
+    {130, 36, 45, 250},
+};
+
+// The last star of a count of stars. Null when the count has none: for 0 stars, and for a count
+// outside the table, which is never read past its ends.
+const WonStar* findStar(int stars) {
+    return stars >= 1 && stars <= STAR_COUNT ? &WON_STARS[stars - 1] : nullptr;
+}
 
 } // namespace
 
@@ -51,10 +69,10 @@
 }
 
 int Total::appleReward(int stars) {
-    // Indexed by the number of stars, so 2 stars bring 150; a count outside 0..3 brings nothing
-    // instead of reading past the table.
-    static const int rewards[4] = {0, 50, 150, 250};
-    return stars >= 0 && stars <= 3 ? rewards[stars] : 0;
+    // The last star's apples are those of the whole win, so 2 stars bring 150; a count without a
+    // star brings nothing.
+    const WonStar* last = findStar(stars);
+    return last ? last->apples : 0;
 }
 
 bool Total::init() {
@@ -101,34 +119,37 @@
     }
     // Only a score above the stored best gets in: with a best of 500, another 500 changes neither
     // score nor stars and brings no apples.
-    if (data->getLevelMaxScore(level) < GameRun::score) {
-        const int stars = evaluate(GameRun::score);
-        data->saveLevelMaxScore(level, GameRun::score);
-        data->saveLevelRate(level, stars);
-        // Checked in the store: a second copy of the game that won the level too gives nothing more.
-        if (data->grantLevelGetJiangLi(level)) {
-            data->saveAppleNum(appleReward(stars));
-        }
+    const int score = GameRun::score;
+    if (score <= data->getLevelMaxScore(level)) {
+        return;
+    }
+    const int stars = evaluate(score);
+    data->saveLevelMaxScore(level, score);
+    data->saveLevelRate(level, stars);
+    // Checked in the store: a second copy of the game that won the level too gives nothing more.
+    if (data->grantLevelGetJiangLi(level)) {
+        data->saveAppleNum(appleReward(stars));
     }
 }
 
 void Total::setStep(float) {
-    schedule([this](float dt) { step(dt); }, 0.0f, "step");
+    schedule([this](float dt) { step(dt); }, 0.0f, STEP_TIMER);
 }
 
 void Total::step(float) {
-    stepState += COUNT_STEP;
-    // A score of 125 counts 10, 20 up to 120, then 130 is cut back to 125 and the timer stops. The
-    // cut comes before the stars are worked out, so no star beyond the real score pops in. The
-    // test is strict: a score of 120 ends one step after reaching it.
-    if (stepState > GameRun::score) {
-        stepState = GameRun::score;
-        unschedule("step");
+    // A score of 125 counts 10, 20 up to 120, then stops at 125 instead of 130 and ends the timer.
+    // The test is strict: a score of 120 ends one step after reaching it.
+    const int next = stepState + COUNT_STEP;
+    const bool ended = next > GameRun::score;
+    stepState = ended ? GameRun::score : next;
+    // The count never passes the real score, so no star beyond it pops in; at the end these are the
+    // stars of the whole score, which decide the apples.
+    const int stars = evaluate(stepState);
+    if (ended) {
+        unschedule(STEP_TIMER);
         Audio::getInstance()->playEffect(EFFECT_COUNTED);
-        NodeTool::RefreshTextBMFontNum(rootLayout, LayoutTags::Win::APPLES,
-                                       appleReward(evaluate(GameRun::score)));
-    }
-    const int stars = evaluate(stepState);
+        NodeTool::RefreshTextBMFontNum(rootLayout, LayoutTags::Win::APPLES, appleReward(stars));
+    }
     // evaluate gives the same number frame after frame between two marks; without the flag each of
     // those frames would add another sprite.
     if (stars > 0 && !starShown[stars - 1]) {
@@ -139,7 +160,8 @@
 }
 
 void Total::pjStar(engine::Node* parent, int star) {
-    if (!parent || star < 1 || star > 3) {
+    const WonStar* won = findStar(star);
+    if (!parent || !won) {
         return;
     }
     engine::Sprite* sprite = engine::Sprite::create(STAR_IMAGE);
@@ -147,11 +169,10 @@
         return;
     }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const StarPlace& place = STAR_PLACES[star - 1];
     // On an 800 by 600 view, star 1 lands at 260, 330.
-    const engine::Vec2 at(visible.width / 2 + place.dx, visible.height / 2 + place.dy);
+    const engine::Vec2 at(visible.width / 2 + won->dx, visible.height / 2 + won->dy);
     sprite->setPosition(at);
-    sprite->setRotation(place.rotation);
+    sprite->setRotation(won->rotation);
     sprite->setScale(0.6f);
     parent->addChild(sprite, 0);
     // The star grows from 0.6 to 1.2 in 0.2 s; sound and burst follow in the sequence, so they
